The colour key test for image attributes draws the picture only while Bitmap has no settings of its own, so it covers just the fallback on Default. Please also cover a Bitmap key set beside a Default key, that Bitmap key switched off, and the Bitmap category reset. Pictures are drawn with Bitmap, so a mix-up between the two would make the wrong pixels transparent.

The comment above ColourKeyLeavesKeyedPixelsTransparent says that the key is set on Default only and that drawing falls back on it because Bitmap has no settings of its own. The test ends by checking that pixel (0, 0) is 0xFFFF0000, the red that replaces the grey. That covers one half of the rule in GdipImage.h. The other half says that a category that has been given any setting, or has cleared one, uses its own settings only, and that GdipResetImageAttributes makes it use Default's again.

Three wrong implementations could satisfy a test that only uses the fallback. One applies Default's key in addition to Bitmap's. One treats a switched-off Bitmap key as if Bitmap had never been touched, and so falls back too early. One makes a reset do no more than switching the key off. Each needs its own state of the attributes, so I go through three states in order: both keys on, Bitmap's key off, Bitmap reset. Default's red key, 0xFFF00000 to 0xFFFF0000, is switched on once before the first state and stays on, because the red pixel drawn at the end of the present checks suggests that it is probably off by then.

For Bitmap's key I choose exactly 0xFF0000FF, because it shares no pixel with Default's range. With both keys on, (0, 0) must be 0xFFFF0000 and (1, 0) must keep the grey 0xFF808080. If both keys were applied, (0, 0) would be grey as well. Pixel (1, 1), whose red is 250, must come out as 0xFFFA0000, since only Default's range contains it. With Bitmap's key off, (0, 0) is still red and (1, 0) becomes 0xFF0000FF. After the reset, (0, 0) and (1, 1) are grey and (1, 0) stays blue, which also shows that resetting Bitmap leaves Default's key in place. Today the test has no expectation for any of these states.

A keyed pixel is recognised by the background showing through, so the surface has to be grey again before each drawing; otherwise a colour left from the previous one would hide a skipped pixel. I clear through GdipGraphicsClear rather than by filling the TPixelImage, because the graphics object is already attached to the image and the call goes through the same API. Clearing and drawing are needed three times with the same arguments, so a small local lambda does both and returns the status of the drawing call. Each state then keeps its own ASSERT_EQ.

I extend this test instead of starting another one, since the bitmap, attributes and target already exist here and a separate test would repeat all that setup. The new checks go before GdipDisposeImageAttributes, while the attributes are still alive. The comment above the test has to change too, because Bitmap does get settings of its own in the later part.

@@ -189,7 +189,8 @@
   GdipDeletePath(path);
 }
 
-// The key is set on Default only. Bitmap has no settings of its own, so drawing falls back on it.
+// Pictures are drawn with the Bitmap category. At first it has no settings of its own, so drawing
+// falls back on Default's key; the last part gives Bitmap a key, switches it off and resets it.
 TEST(GdipImageAttributes, ColourKeyLeavesKeyedPixelsTransparent) {
   TStarted started;
   // A row is 6 bytes of pixels padded to the stride of 8, as GDI+ strides are multiples of 4.
@@ -229,6 +230,36 @@
   // The same target is drawn over again, and the red pixel that was left out before now replaces
   // the grey.
   EXPECT_EQ(target.Pixel(0, 0), 0xFFFF0000u);
+
+  // Grey again before each drawing, so that a pixel left out cannot show an earlier colour.
+  const auto redraw = [&]() {
+    EXPECT_EQ(GdipGraphicsClear(g, 0xFF808080u), GpStatus::Ok);
+    return GdipDrawImageRectRectI(g, bitmap, 0, 0, 2, 2, 0, 0, 2, 2, UnitPixel, attributes,
+                                  nullptr, nullptr);
+  };
+  // With a key on both, only Bitmap's counts: blue is left out and the reds are drawn.
+  ASSERT_EQ(GdipSetImageAttributesColorKeys(attributes, ColorAdjustTypeDefault, 1, 0xFFF00000u,
+                                            0xFFFF0000u),
+            GpStatus::Ok);
+  ASSERT_EQ(GdipSetImageAttributesColorKeys(attributes, ColorAdjustTypeBitmap, 1, 0xFF0000FFu,
+                                            0xFF0000FFu),
+            GpStatus::Ok);
+  ASSERT_EQ(redraw(), GpStatus::Ok);
+  EXPECT_EQ(target.Pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(target.Pixel(1, 0), 0xFF808080u);
+  EXPECT_EQ(target.Pixel(1, 1), 0xFFFA0000u);
+  // Switching Bitmap's key off does not bring Default's back.
+  ASSERT_EQ(GdipSetImageAttributesColorKeys(attributes, ColorAdjustTypeBitmap, 0, 0, 0),
+            GpStatus::Ok);
+  ASSERT_EQ(redraw(), GpStatus::Ok);
+  EXPECT_EQ(target.Pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(target.Pixel(1, 0), 0xFF0000FFu);
+  // A reset does: Default's key was on all the time.
+  ASSERT_EQ(GdipResetImageAttributes(attributes, ColorAdjustTypeBitmap), GpStatus::Ok);
+  ASSERT_EQ(redraw(), GpStatus::Ok);
+  EXPECT_EQ(target.Pixel(0, 0), 0xFF808080u);
+  EXPECT_EQ(target.Pixel(1, 0), 0xFF0000FFu);
+  EXPECT_EQ(target.Pixel(1, 1), 0xFF808080u);
   GdipDisposeImageAttributes(attributes);
   GdipDeleteGraphics(g);
   GdipDisposeImage(bitmap);
